The logon at start test for how the boot lock's fields are read checks the length of the name and password in the logon request, but not their text. Wrong characters of the right length pass unnoticed. Each case should pin the exact name and password.

Each row of the cases table gives a name and a password to put in the boot lock record, plus the lengths expected in the logon request. The checks call strnlen on request->name and request->password and compare only the results. A password copied with the right length but altered on the way therefore satisfies the test, although the test is there to show that each field is read from its own bytes.

In the "ordinary" row the password is "Bob-pass1" and the expected length is 9. If the request held "BOB-PASS1", strnlen would still give 9 and the row would pass. With the text compared, "BOB-PASS1" differs from "Bob-pass1" and the row fails. In the "unterminated fields" row, 127 bytes of 'N' in the password would pass today. Expecting 127 bytes of 'p' catches bytes taken from the name's field.

I let the rows state the expected text in place of the lengths. Comparing whole strings also compares their lengths, so the limits of 99 and 127 bytes stay pinned and no separate length check is needed. I could keep the lengths and compare against a prefix of the input, but then a failure would be spread over two checks per field, and the expected value would be computed from the input instead of being written in the row. Spelling it out reads better and prints both texts when a check fails.

The strings still have to be built with strnlen over the size of each array. Building them from the bare pointer would read past the array if the terminator were missing, whereas a name that fills all 100 bytes of its member now shows up as a text one byte longer than the expected 99. The response checks need no change. The names are already upper case and the texts are plain ASCII, so I expect the request to carry them as typed, which is probably what the logon code does already.

@@ -187,21 +187,22 @@
         std::string name;
         std::string password;
         std::uint32_t responseWord;
-        std::size_t nameLength;
-        std::size_t passwordLength;
+        std::string requestName;
+        std::string requestPassword;
         std::int16_t response;
     };
     // The response is expected to be 1 for any of the word's bytes tried here. 0x01000000 has zero
     // in its low 16 bits, so simply narrowing the word to the 16-bit field would give 0 and fail
     // that row.
     const Case cases[] = {
-        {"ordinary", "BOB", "Bob-pass1", 0, 3, 9, 0},
-        {"one-time response", "BOB", "123456", 1, 3, 6, 1},
-        {"response word's high byte", "BOB", "123456", 0x01000000, 3, 6, 1},
+        {"ordinary", "BOB", "Bob-pass1", 0, "BOB", "Bob-pass1", 0},
+        {"one-time response", "BOB", "123456", 1, "BOB", "123456", 1},
+        {"response word's high byte", "BOB", "123456", 0x01000000, "BOB", "123456", 1},
         // Fields filled to their last byte have no terminator: the name
         // stops at 99 bytes, the password at 127, never running into the
         // next field.
-        {"unterminated fields", std::string(128, 'N'), std::string(128, 'p'), 0, 99, 127, 0},
+        {"unterminated fields", std::string(128, 'N'), std::string(128, 'p'), 0, std::string(99, 'N'),
+         std::string(127, 'p'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,10 +214,12 @@
         logOnAtStart(steps);
         // Has to be fatal, since the checks below dereference the optional.
         ASSERT_TRUE(steps.request);
-        // strnlen stops at the end of the array, so a missing terminator shows up as a wrong
-        // length and not as a read into the next member.
-        EXPECT_EQ(strnlen(steps.request->name, sizeof steps.request->name), c.nameLength);
-        EXPECT_EQ(strnlen(steps.request->password, sizeof steps.request->password), c.passwordLength);
+        const tdKVXLOGON& request = *steps.request;
+        // strnlen stops at the end of the array, so a missing terminator shows up as a text that
+        // is too long and not as a read into the next member.
+        EXPECT_EQ(std::string(request.name, strnlen(request.name, sizeof request.name)), c.requestName);
+        EXPECT_EQ(std::string(request.password, strnlen(request.password, sizeof request.password)),
+                  c.requestPassword);
         EXPECT_EQ(steps.request->response, c.response);
     }
 }
